The template tests accept a dash's own files (gauges, PWM, screens) in each folder as soon as they exist, so wrong content in one of them can go unnoticed for most dash and ECU pairs. The tests should confirm that each of these files is the right fixed-size placeholder for its name, dash and ECU, in every folder that gets written. They should also confirm that writing over damaged templates, whether cut short or too long, restores the full set exactly. These files get copied to cards, so stale or mixed-up content matters.

Inside the loop over dash and ECU pairs, the check on `initialisationFileNames()` asks only whether `QFileInfo(...).isFile()` is true. That is enough to catch a missing file, but it says nothing about what the file holds. An empty gauge file, or a screen file written for a different ECU, passes that line just as a correct one does. The opening comment already describes the screen files as fixed-size placeholders, so the claim is broader than what this check proves for each pair.

The same comment says that writing must overwrite earlier output. The nearby comparison of `first` with `filesBelow(other.path())` shows that two program folders end up with equal trees. The earlier output it writes over is probably that of the same function, though, and since the same call always writes the same bytes, a writer that skipped any file already present would give the same result. To prove replacement, the files on disk have to differ from the correct ones before the second write.

For the placeholders I use `dashOwnFileNames()`, which names the gauge, PWM and screen files that the program only copies, and compare each one with `dashFilePlaceholder(name, dash, ecu)`. This avoids spelling out the expected text for each pair, which would duplicate the names of the models and ECUs. The drawback is that the expected value comes from the same module as the file, so a fault inside that function could hide itself. I therefore also check the size against `kTemplatePlaceholderSize` and require the file's own name to occur in its bytes. Neither of those two depends on the function's result.

Take a 0-byte screen file in one of the folders. Today `isFile()` is true for it, so the presence check passes. With the new checks its size is 0 where 512 is expected, it does not equal the placeholder, and it does not contain its own name, so all three fail. If the file instead holds the placeholder of another ECU, its size and name can both be right, and the equality check is the one that catches it. That is why I want the full comparison next to the two simpler ones.

For replacement I write the templates once, keep the resulting map as `fresh`, and then overwrite each file in it with filler. One round leaves files of half the length, the other leaves files 100 bytes too long. A 512-byte placeholder thus becomes 256 bytes of `x`, then 612 bytes in the next round, and after each rewrite the whole tree must equal `fresh`. The settings record of 2723 bytes becomes 1361 and then 2823 bytes.

Both lengths are needed because they expose different mistakes. A writer that skips files already present fails in either round, but one that writes over the start of a file without shortening it fails only in the long round, where 100 filler bytes would remain at the end. The logger table code does have a save that keeps bytes beyond the record, so this mistake is a realistic one. The short round covers a template that an interrupted copy left incomplete.

Comparing whole maps rather than single files also means that an extra file left behind by a rewrite makes the test fail, because the relative paths are part of the comparison. Filler made of one repeated character cannot match the correct file by accident, since its length always differs. A `SCOPED_TRACE` names the round, so a failure shows which kind of damage was not repaired.

The fixture needs a small helper, `putBytes`, as the counterpart of `bytesOf`. It checks both that the file opens and that every byte is accepted, because a failed attempt to damage a file would otherwise let the test pass without testing anything. The opening comment has to follow as well, so that it mentions the dash's own files and the damaged templates. The headers already included declare all the functions I call.

@@ -3,9 +3,9 @@
  * every dash and ECU pair except the refused one. Each folder must hold every initialisation file.
  * Its Settings.prm must carry the codes from cardCodes and the channels from loggerChannelList,
  * with a 4-byte slot per channel. Its Translation.prm must name the same channels in order, and
- * the screen files are fixed-size placeholders. Writing must give the same bytes each time,
- * overwrite earlier output, leave the logger channel count as it was, and throw FileError when the
- * program path is a plain file.
+ * the dash's own files are fixed-size placeholders for their name, dash and ECU. Writing must give
+ * the same bytes each time, overwrite earlier output even when it is damaged, leave the logger
+ * channel count as it was, and throw FileError when the program path is a plain file.
  */
 #include "card/InitialisationTemplates.h"
 
@@ -37,6 +37,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Makes \a bytes the whole content of the file at \a path.
+    static void putBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
 
     // Every file below \a root by its path relative to it.
@@ -71,6 +79,14 @@
             }
             for (const QString &name : initialisationFileNames())
                 EXPECT_TRUE(QFileInfo(folder.filePath(name)).isFile()) << name.toStdString();
+            // The size and the name are checked apart from dashFilePlaceholder, so that a fault
+            // in that function cannot hide itself.
+            for (const QString &name : dashOwnFileNames()) {
+                const QByteArray placeholder = bytesOf(folder.filePath(name));
+                EXPECT_EQ(placeholder.size(), kTemplatePlaceholderSize) << name.toStdString();
+                EXPECT_TRUE(placeholder.contains(name.toUtf8())) << name.toStdString();
+                EXPECT_EQ(placeholder, dashFilePlaceholder(name, dash, ecu)) << name.toStdString();
+            }
 
             const CardCodes codes = cardCodes(dash, ecu);
             const QStringList channels
@@ -147,6 +163,25 @@
     EXPECT_EQ(first, filesBelow(other.path()));
 }
 
+TEST_F(InitialisationTemplatesTest, DamagedTemplatesAreReplacedWhole)
+{
+    writeInitialisationTemplates(m_program.path());
+    const QMap<QString, QByteArray> fresh = filesBelow(m_program.path());
+    ASSERT_FALSE(fresh.isEmpty());
+
+    // A file cut short must be filled up again, and one that is too long must lose its tail.
+    for (const bool tooLong : { false, true }) {
+        SCOPED_TRACE(tooLong ? "too long" : "cut short");
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+            const qsizetype size = it.value().size();
+            const QByteArray damaged(tooLong ? size + 100 : size / 2, 'x');
+            putBytes(m_program.filePath(it.key()), damaged);
+        }
+        writeInitialisationTemplates(m_program.path());
+        EXPECT_EQ(filesBelow(m_program.path()), fresh);
+    }
+}
+
 TEST_F(InitialisationTemplatesTest, AnUnwritableProgramFolderFailsWithAnError)
 {
     // A plain file stands in as the program folder, so no template folder can be created below it.
